The Cli fixture runs the mail entries directly and has no way to ask whether given program arguments select one of them. We want checks that sending, the spool pass and reading are recognised, and that a plain start or a lone mail file name is not, because a wrong answer would break scripts or ordinary starts.

The Run helper in the Cli fixture ends in trv::Mail_Cli_Run(args, &in, out, err). It takes for granted that a command-line entry is already chosen. The header also declares Mail_Cli_Wanted(int argc, char** argv), which is true when the arguments ask for one of the entries. The program probably calls it at start to choose between an entry and its windows. If it missed --send-spool, a test using Run would still pass, although a script calling the program would not get its spool pass.

I add a second helper, Wanted, beside Run. It takes the same kind of argument list, so the cases read alike. Mail_Cli_Wanted expects a real argv, so the helper puts "K3614" in front, collects pointers to the strings and closes the array with a null pointer that argc does not count. Starting the built program for each case is the other way. That suits the reading test, but a plain start would probably try to open windows, so the negative cases would be awkward there. The in-process call only needs the returned bool.

Today Run({"--send-spool"}) hands that one argument straight to Mail_Cli_Run, and the question of recognition never comes up. With the new helper, Wanted({"--send-spool"}) passes argc 2 with "K3614" and "--send-spool", and the test expects true. Wanted({}) passes argc 1 with the program name alone, and the test expects false.

The positive cases give --send a recipient and a subject, and --read a file name, so they do not depend on how incomplete use is classified. The file named after --read does not exist; I expect no trouble from that, since the question concerns the arguments and not the file. The negative cases are the empty list and a lone "mail.eml", which names a mail without asking for --read. The strings stay alive in the by-value args for the whole call, so the pointers remain valid.

@@ -19,6 +19,14 @@
         out.str("");
         err.str("");
         return trv::Mail_Cli_Run(args, &in, out, err);
+    }
+    // Whether a program start with these arguments asks for an entry.
+    static bool Wanted(std::vector<std::string> args) {
+        args.insert(args.begin(), "K3614");
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return trv::Mail_Cli_Wanted(static_cast<int>(args.size()), argv.data());
     }
     std::ostringstream out, err;
 };
@@ -105,6 +113,17 @@
     EXPECT_FALSE(trv::File_Exist(SendErr("ERR.CNT"))) << "nothing spooled for bad input";
 }
 
+// The entries are recognised by their options; a plain start and a lone mail
+// file name ask for none of them.
+TEST_F(Cli, WantedTellsTheEntriesFromAnOrdinaryStart) {
+    EXPECT_TRUE(Wanted({"--send-spool"}));
+    EXPECT_TRUE(Wanted({"--send", "to@x.jp", "s"}));
+    EXPECT_TRUE(Wanted({"--read", dir / "mail.eml"}));
+
+    EXPECT_FALSE(Wanted({})) << "the program name alone";
+    EXPECT_FALSE(Wanted({"mail.eml"})) << "a file name without --read";
+}
+
 TEST(CliProgram, ReadRunsWithoutWindows) {
     trv_test::TempDir dir;
     // A copy of the program outside its build tree keeps its files (the spool)
